The rules for accepting a resource file are hard to follow. In the folder loader, a type's extensions and its content check sit far apart, and directory listing is mixed in. The string table and the hot spot table each split their text into lines separately, and they already disagree: in a file with CRLF line endings, a blank line is skipped in strings.txt but reported as malformed in cursors/hotspots.txt. State each type's rules in one place, and give both tables the same treatment of blank lines, comments and line endings. Served resources and other problem reports should stay as they are.

The loader has two jobs that look different but share a weakness. It reads numbered files from one folder per resource type, and it reads two text files line by line. In both jobs the rule that decides whether something is acceptable is spread out or written twice, and in the text files the two versions have already drifted apart.

I start with the folders. ReadFolder opens with a static map, kExtensions, from a type to its extensions. Much further down, after the number test, the duplicate test and the read, a chain of conditions on bValid and type picks the content check: IsDesignerForm for RT_DIALOG, ParseMenuDocument for RT_MENU, and DecodedPictureSize for the three picture types. To learn what an icon file must be, I have to read both ends of the function. A new type needs a row in the map, and if its condition in the chain is forgotten, any file that is not empty gets through without a content check.

The text files show what such duplication costs. Both ReadHotSpots and ReadStrings run getline with an nLine counter, skip empty lines and lines starting with '#', and build a where string from the name and the line number. Only ReadStrings first drops the carriage return that getline leaves from a CRLF ending. The module's own description says that empty lines are skipped only where it describes strings.txt, but ReadHotSpots skips them as well, so the difference is surely an oversight.

Take a hotspots.txt with CRLF endings whose lines are "1 3 4", a blank line and "2 0 0". Today the second line arrives as a single '\r'. It is not empty and its first character is not '#', so it goes on to the field parser. There `fields >> id` finds nothing but white space, and the file gets the report "expected a number and the hot spot's x and y" at cursors/hotspots.txt:2. The other two lines parse, because stream extraction treats '\r' as white space, so only the blank line exposes the problem.

With a shared TableLines function the same file gives two entries, at cursors/hotspots.txt:1 and cursors/hotspots.txt:3. The carriage return is dropped before the empty test, so the blank line is skipped, and the counter still advances over it, so reported line numbers keep matching what an editor shows. For strings.txt the order of steps is the one ReadStrings has now, so its entries and their positions do not change.

I could simply copy the pop_back line into ReadHotSpots. That would cure this one symptom and leave two copies of the same rule, ready to drift again. A function that returns the lines holding an entry, each with its position, leaves both readers with only what is really theirs: three fields in one case, and a number, a tab and text in the other. Returning a vector instead of streaming costs some memory, but ReadOptionalFile already holds the whole text at that point, so I accept that for the simpler loops.

For the folders I want one row per type that holds both the extensions and the check. That requires the checks to share a signature. A picture check has something extra to give, its size, which cursors need later. I therefore give every check a SIZE output as well as the reason, and the dialog and menu checks ignore it. A separate size lookup for cursors would mean decoding the same picture twice, which is worse than one unused parameter.

This turns DecodedPictureSize into a check that returns true or false and fills in the size, instead of signalling failure through an empty QSize. The limit of kMaxPictureSide on the declared size still applies before decoding, and both reasons keep their wording. An image that is not null always has a positive width and height, so the isEmpty test in the caller has nothing left to catch once the null test has passed.

I keep the rows in a map and keep at() for the lookup. A type without a row then still throws, as it does with kExtensions, instead of being read without rules. I do not put the folder names in the table, because ReadFolder is a declared member that already receives its folder along with the type. Iterating a map would also visit the types in numeric order, RT_CURSOR first, and could change the order of reports. Leaving the sequence of calls alone avoids that.

Listing the files is a separate concern as well, so it moves into a helper that returns the regular files in sorted order. The sort matters because it decides which of two files for one number is tried first, and the comment explaining that should travel with it. The explicit is_directory test is then no longer needed: constructing a directory_iterator on a missing folder sets the error code, the loop does not run, and the list is empty. The one internal difference is that m_resources gets an empty inner map for that type, which serves nothing, just as having no inner map would.

Empty files deserve care because the bValid chain handles them first, with the reason "empty", and no type check runs on them. Take a menu file 7.menu of zero bytes. Today bValid starts out false, why becomes "empty", every later condition is skipped, and the report says "empty". In the new arrangement ReadFolder refuses it with the same word before it calls the check, so the menu parser never sees a zero-length document and its own error text cannot replace that one.

A valid cursor picture of 32 by 32 pixels shows the other path. Today DecodedPictureSize returns that size, and the chain stores 32 and 32 in m_cursorSizes before the bytes are emplaced in served. Afterwards CheckPicture fills the SIZE with the same numbers, and ReadFolder stores them only after the check succeeds and only for RT_CURSOR. That one condition on the type stays in ReadFolder because it concerns what the object remembers, not whether the file is acceptable. Icons and bitmaps produce a size too, and it is simply ignored.

The public side does not move. Callers find resources, strings and hot spots by number through the same functions, and the preserved messages matter because Problems() hands them to anyone who wants to test the bundle. The one visible difference is that the spurious report about a blank CRLF line in the hot spot file goes away, which also means a clean file saved with such endings yields a clean list.

A test should write a hotspots.txt with CRLF endings, a comment and a blank line, next to valid cursor pictures, and expect the hot spots and no problems. A malformed line placed after the blank one should be reported with its true line number, which pins down the counting. For the folders, an empty file and a file with a foreign extension in each folder would show that every type still reaches its refusals, and a damaged picture under one extension next to a good one under another would show that the good one still gets its turn.

@@ -3,7 +3,8 @@
  * memory. Each numbered file is read whole, checked for its type and stored under its number; one
  * that fails is reported and left out, so it does not stop the rest. Cursors need a second pass,
  * because their hot spots come from a separate file and are checked against the picture sizes
- * noted earlier. Lookups lend pointers into the object's own maps.
+ * noted earlier. RulesOf states what the files of each type must be, and TableLines splits both
+ * text files into lines by the same rules. Lookups lend pointers into the object's own maps.
  */
 #include "host/ResourceModule.h"
 
@@ -78,13 +79,28 @@
   return true;
 }
 
+// The folder's regular files in name order, so that which of two files for one number wins does not
+// depend on the disk. A missing folder gives an empty list.
+std::vector<fs::path> FilesInNameOrder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Wraps the bytes without copying, so the string must outlive the result and stay unchanged.
 QByteArray Bytes(const std::string& bytes) {
   return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A picture's size when it decodes; an empty size otherwise.
-QSize DecodedPictureSize(const std::string& bytes, std::string* pWhy) {
+// The three checks that RulesOf refers to share one signature. Each gets the bytes of a file that
+// is not empty and returns false with the reason when the file may not be served. Only the
+// picture check fills pSize; the others have no size to give.
+
+// A picture must decode and be no larger than kMaxPictureSide a side.
+bool CheckPicture(const std::string& bytes, SIZE* pSize, std::string* pWhy) {
   QByteArray data = Bytes(bytes);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -93,18 +109,19 @@
   if (declared.isValid() &&
       (declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide)) {
     *pWhy = "picture larger than " + std::to_string(kMaxPictureSide) + " pixels a side";
-    return {};
+    return false;
   }
   const QImage image = reader.read();
   if (image.isNull()) {
     *pWhy = "picture does not decode: " + reader.errorString().toStdString();
-    return {};
-  }
-  return image.size();
+    return false;
+  }
+  *pSize = SIZE{image.width(), image.height()};
+  return true;
 }
 
 // A dialog template must be a well-formed Qt Designer form; the window layer builds it later.
-bool IsDesignerForm(const std::string& bytes, std::string* pWhy) {
+bool CheckDialog(const std::string& bytes, SIZE* /*pSize*/, std::string* pWhy) {
   QXmlStreamReader xml(Bytes(bytes));
   bool bRoot = false;
   // Reads to the end even after the root is accepted, because a syntax error further down only
@@ -129,6 +146,33 @@
   }
   if (!bRoot) *pWhy = "no <ui> element";
   return bRoot;
+}
+
+// A menu must parse; the entries are dropped, since the window layer reads the document again.
+bool CheckMenu(const std::string& bytes, SIZE* /*pSize*/, std::string* pWhy) {
+  std::vector<CMenuEntry> entries;
+  return ParseMenuDocument(reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<UINT>(bytes.size()), &entries, pWhy);
+}
+
+// What the files of one resource type must be: the extensions its folder holds and the check that
+// the bytes must pass.
+struct CFileRules {
+  std::vector<std::string> extensions;
+  bool (*pfnCheck)(const std::string& bytes, SIZE* pSize, std::string* pWhy);
+};
+
+// at() throws for a type missing from the table, so a new ReadFolder call needs a row here as
+// well.
+const CFileRules& RulesOf(UINT type) {
+  static const std::map<UINT, CFileRules> kRules = {
+      {RT_DIALOG, {{".ui"}, CheckDialog}},
+      {RT_MENU, {{".menu"}, CheckMenu}},
+      {RT_ICON, {{".png", ".ico", ".bmp", ".xpm"}, CheckPicture}},
+      {RT_BITMAP, {{".png", ".bmp", ".xpm"}, CheckPicture}},
+      {RT_CURSOR, {{".png", ".bmp", ".xpm"}, CheckPicture}},
+  };
+  return kRules.at(type);
 }
 
 // Turns the escapes of a string line into their bytes; false on a backslash that starts none.
@@ -161,6 +205,28 @@
   return true;
 }
 
+// A line of a text file that holds an entry, with its place ("file:line") for reports.
+struct CTableLine {
+  std::string strWhere;
+  std::string strText;
+};
+
+// The lines of a text file without the empty ones and the comments, which still count in the line
+// numbers.
+std::vector<CTableLine> TableLines(const std::string& name, const std::string& bytes) {
+  std::vector<CTableLine> entries;
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int nLine = 1; std::getline(lines, line); ++nLine) {
+    // getline leaves the carriage return of a CRLF line ending, which would otherwise end up in
+    // the text and make a blank line look filled.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back({name + ":" + std::to_string(nLine), line});
+  }
+  return entries;
+}
+
 // Text passes only if it survives the trip to UTF-16 and back unchanged. A zero byte is refused as
 // well, because FindString hands out a C string, which would end there.
 bool IsWellFormedUtf8(const std::string& text) {
@@ -207,35 +273,18 @@
 }
 
 void CHostResources::ReadFolder(UINT type, const char* szFolder) {
-  static const std::map<UINT, std::vector<std::string>> kExtensions = {
-      {RT_DIALOG, {".ui"}},
-      {RT_MENU, {".menu"}},
-      {RT_ICON, {".png", ".ico", ".bmp", ".xpm"}},
-      {RT_BITMAP, {".png", ".bmp", ".xpm"}},
-      {RT_CURSOR, {".png", ".bmp", ".xpm"}},
-  };
-  // at() throws for a type missing from the table, so a new ReadFolder call needs a row there as
-  // well.
-  const std::vector<std::string>& extensions = kExtensions.at(type);
-  const fs::path folder = fs::path(m_strFolder) / szFolder;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;  // a bundle without, say, cursors is fine
-
-  // In name order, so that which of two files for one number wins does not depend on the disk.
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-
+  const CFileRules& rules = RulesOf(type);
   std::map<UINT, std::string>& served = m_resources[type];
-  for (const fs::path& path : files) {
+  // A missing folder has no files to go through: a bundle without, say, cursors is fine.
+  for (const fs::path& path : FilesInNameOrder(fs::path(m_strFolder) / szFolder)) {
     const std::string name = std::string(szFolder) + "/" + path.filename().string();
     UINT nID = 0;
     if (!ParseNumber(path.stem().string(), &nID)) continue;  // notes and tables beside them
     const std::string extension = path.extension().string();
     // A numbered file with a foreign extension is reported, unlike "hotspots.txt", which the
     // number test passes over in silence. The comparison is exact, so "12.PNG" is refused too.
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+    if (std::find(rules.extensions.begin(), rules.extensions.end(), extension) ==
+        rules.extensions.end()) {
       Report(name, "not a kind of file this folder holds");
       continue;
     }
@@ -251,25 +300,18 @@
       Report(name, why);
       continue;
     }
-    bool bValid = !bytes.empty();
-    // Each check runs only while bValid holds, so why keeps the reason of the first one that
-    // failed.
-    if (!bValid) why = "empty";
-    if (bValid && type == RT_DIALOG) bValid = IsDesignerForm(bytes, &why);
-    if (bValid && type == RT_MENU) {
-      std::vector<CMenuEntry> entries;
-      bValid = ParseMenuDocument(reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<UINT>(bytes.size()), &entries, &why);
-    }
-    if (bValid && (type == RT_ICON || type == RT_BITMAP || type == RT_CURSOR)) {
-      const QSize size = DecodedPictureSize(bytes, &why);
-      bValid = !size.isEmpty();
-      if (bValid && type == RT_CURSOR) m_cursorSizes[nID] = SIZE{size.width(), size.height()};
-    }
-    if (!bValid) {
+    // Refused here for every type, so the checks always get some bytes.
+    if (bytes.empty()) {
+      Report(name, "empty");
+      continue;
+    }
+    SIZE size{};
+    if (!rules.pfnCheck(bytes, &size, &why)) {
       Report(name, why);
       continue;
     }
+    // ReadHotSpots tests the hot spots against the sizes noted here.
+    if (type == RT_CURSOR) m_cursorSizes[nID] = size;
     served.emplace(nID, std::move(bytes));
   }
 }
@@ -277,17 +319,13 @@
 void CHostResources::ReadHotSpots() {
   std::map<UINT, std::string>& cursors = m_resources[RT_CURSOR];
   const std::string name = "cursors/hotspots.txt";
-  std::istringstream lines(ReadOptionalFile(name));
-  std::string line;
-  for (int nLine = 1; std::getline(lines, line); ++nLine) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& [where, line] : TableLines(name, ReadOptionalFile(name))) {
     std::istringstream fields(line);
     std::string id;
     long x = -1;
     long y = -1;
     std::string rest;
     UINT nID = 0;
-    const std::string where = name + ":" + std::to_string(nLine);
     // The second test refuses a line with a fourth field: "3 8 8" is accepted and "3 8 8 x" is
     // not.
     if (!(fields >> id >> x >> y) || (fields >> rest) || !ParseNumber(id, &nID)) {
@@ -336,14 +374,7 @@
 
 void CHostResources::ReadStrings() {
   const std::string name = "strings.txt";
-  std::istringstream lines(ReadOptionalFile(name));
-  std::string line;
-  for (int nLine = 1; std::getline(lines, line); ++nLine) {
-    // getline leaves the carriage return of a CRLF line ending, which would otherwise end up in
-    // the text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = name + ":" + std::to_string(nLine);
+  for (const auto& [where, line] : TableLines(name, ReadOptionalFile(name))) {
     const size_t nTab = line.find('\t');
     UINT nID = 0;
     // Only the first tab separates; later ones belong to the text. An empty text is allowed, so
